When a set of files is written with `replace` and another run creates the missing root folder meanwhile, the write starts over and goes into that folder. If the root already exists and a needed folder just below it appears meanwhile, the same write fails as "in the way", although `replace` was asked for. It should write into such a folder too, and keep doing so, up to a fixed limit, if further folders appear during later tries. Anything other than a usable folder appearing there should still fail. Without `replace`, the write must fail as it does today.

`WriteFilesIntoFolder` already has a rule for this race, and its comment states it without restriction: a new folder that another run made meanwhile is written into, with `replace`, as one that was there from the start. The code keeps that promise only when the whole root was missing. The signal it depends on is the `appeared` reference handed to `WriteOnce`, and that signal is lost as soon as the root exists.

The cause is in the placing loop of `WriteIntoRoot`. It declares its own `bool appeared = false;` inside the `if`, passes it to `parts[i].folder->Commit(appeared)`, and lets it go out of scope. `WriteOnce` calls `WriteIntoRoot` without any way to report the flag, so the outer `appeared` is still false when the failure arrives. The condition `!written && appeared && options.replace` is then false and no second try happens.

Take an existing root `out`, `replace` set, and two missing folders `out/A` and `out/B`, each receiving one file. Suppose `parts[0]` is the new folder for `out/A` and `parts[1]` the one for `out/B`, and another run creates `out/B` while the files are being staged. Under the present lines `out/A` takes its place at `i == 0`, and the `Commit` for `out/B` fails at `i == 1`. The inner loop starts from `std::min(2, 2)`, so it takes back part 1 and then part 0. The caller gets a failure saying `out/B` is in the way, although it asked for replacement.

With the flag passed up, the first try ends the same way, including the taking back, but `appeared` is now true in `WriteFilesIntoFolder`. The second try plans from scratch, finds `out/B` present and treats it as an ordinary existing folder, while `out/A` is missing again and is built anew. Both files end up in place, and whatever the other run put into `out/B` under other names should stay, since only the paths of the set are written.

I considered handling the appearance inside the placing loop, by turning the one failed folder into separate files and carrying on. That needs fresh checks for a link, for write permission and for inputs, a new claim on the folder for its temporary entries, and staging in the middle of placing. It would also weaken the rule that every file is on disk before the first one takes its place. Starting the whole write again costs some repeated disk work in a rare case, but it goes through the same checks as any other write and matches what is already done for the root.

A single retry is too little once folders below the root count. In the example, the other run may create `out/A` during the first try and `out/B` only during the second. It may also create just the root first, so that the first try fails on the root and the next one on a folder inside it. The retry therefore becomes a loop. Each turn normally means that one more missing folder now exists, so the loop converges quickly, but another process could keep deleting and recreating a folder. I bound it with a constant, `kMaxTries`, set to 8. When the last try still meets a new folder, its in-the-way failure is returned.

The flag has to start as false in every turn. If it stayed true from the first try, a second try that failed for an unrelated reason, such as a full disk, would look like another race and be repeated for nothing. Declaring `appeared` inside the loop body prevents that. The loop stops on success, on a failure with `appeared` still false, and on any failure when `replace` is off, so a write without `replace` is still tried exactly once.

Starting over is safe only if the failed try leaves nothing behind. The placing loop already takes back everything up to and including the part that failed, and I keep that bound exactly. Including the failed part matters because `Commit` and `Publish` can fail after the entry is in place, when only the sync of the folder goes wrong. For a folder that never took its place, `Undo` probably does nothing, which is worth confirming because it must not touch the folder the other run made.

To keep the signal easy to follow, I give `Part` two operations, `Place` and `TakeBack`, so that the choice between a file and a new folder is made in the type that holds both. The loop then moves into a `PlaceParts` function that takes `appeared` by reference. `WriteIntoRoot` keeps all of the staging and ends by calling it. Only the folder branch of `Place` can set the flag, because `AtomicFile::Publish` does not report it. A file that fails to publish therefore never triggers a retry.

What appeared may not be a folder at all. If another process puts a regular file or a link at `out/B`, the move fails in the same way and the write is tried again, but the planning checks of the second try should refuse it before anything is written. The write still fails, as it does now, but the text then probably describes a file or a link standing there rather than an entry that appeared. That text is more exact. The in-the-way kind is also of little use here, since it mainly lets the command line suggest `--force`, which corresponds to the replacement already requested.

A file with the same name inside the folder that appeared is replaced on the next try. The header says that a file appearing at a path during the write is never replaced, so I weighed this. By the second try the file is an entry that was there when the checks ran, and `replace` asks for exactly those to be replaced. The existing retry for a root that appears has the same consequence, so both levels now follow one rule.

The probe used by tests sees the effect as well. A repeated write reports `Committed` from 0 again, and presumably counts `Written` from the start too, because the staging runs anew. A test probe that creates a folder at a given point must therefore tolerate being called there again. Probes that fail the write themselves see no difference, since a failure from `Reached` leaves `appeared` false and ends the loop after the first turn.

Tests should pin down four cases. With `replace`, a folder created at `Committed` 0 with a foreign file in it leads to success, with the set written and the foreign file still there. Two folders that appear in two successive tries also lead to success. Without `replace`, the same appearance still gives a failure of kind `InTheWay`, and the folders placed earlier are gone. With `replace`, a regular file appearing where the folder should go fails the write and stays untouched.

The signature of `WriteFilesIntoFolder` stays the same, so the kit and image code that calls it needs no adjustment. The comments need care, though: the one on `WriteIntoRoot` has to say what `appeared` means there, and the one at the retry has to say that it covers both the root and the folders below it, and why the whole set goes through the checks again.

@@ -16,6 +16,10 @@
 // files are already written.
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kPathMax = 4096;
+
+// How often a set is tried when other runs keep making the folders it needs. Each try
+// normally finds one more of them there; the limit is for a folder that comes and goes.
+constexpr unsigned kMaxTries = 8;
 
 FolderWriteProbe& Probe() {
     static FolderWriteProbe probe;
@@ -254,6 +258,21 @@
 struct Part {
     std::unique_ptr<AtomicFile> file;
     std::unique_ptr<NewFolder> folder;
+
+    // `appeared` tells a failure because something stands where the new folder goes by now; a
+    // file never sets it.
+    Status Place(bool& appeared) {
+        return file ? file->Publish() : folder->Commit(appeared);
+    }
+
+    // Takes the part back when it is in place.
+    void TakeBack() {
+        if (file) {
+            file->Undo();
+        } else {
+            folder->Undo();
+        }
+    }
 };
 
 // Counts the files on disk for the probe.
@@ -305,10 +324,31 @@
     return {};
 }
 
+// Puts the staged parts in their places, one after the other. A failure on the way takes back
+// the steps already made, the failed one too: it may be in place with only its sync failed.
+// `appeared` tells a failure because another run made one of the new folders meanwhile.
+Status PlaceParts(std::vector<Part>& parts, bool& appeared) {
+    for (std::size_t i = 0; i <= parts.size(); ++i) {
+        Status placed = Reached(FolderWriteStep::Committed, i);
+        if (placed && i < parts.size()) placed = parts[i].Place(appeared);
+        if (!placed) {
+            for (std::size_t j = std::min(i + 1, parts.size()); j-- > 0;) parts[j].TakeBack();
+            return placed;
+        }
+    }
+    // The whole set is in place: nothing is taken back any more.
+    for (const Part& part : parts) {
+        if (part.file) part.file->DropReplaced();
+    }
+    return {};
+}
+
 // Into a root that exists: each file, and each new folder below the root, takes its place in
-// a step of its own; a failure on the way takes back the steps already made.
+// a step of its own; a failure on the way takes back the steps already made. `appeared` tells
+// a failure because another run made one of the new folders meanwhile.
 Status WriteIntoRoot(const std::string& root, const Plan& plan,
-                     const std::vector<FolderFile>& files, const FolderWriteOptions& options) {
+                     const std::vector<FolderFile>& files, const FolderWriteOptions& options,
+                     bool& appeared) {
     // The folders that get temporary entries: cleaned of those crashed runs left, then held
     // while this run's are there.
     std::vector<std::string> used = {root};
@@ -362,35 +402,17 @@
         parts.push_back({std::move(out), nullptr});
     }
 
-    for (std::size_t i = 0; i <= parts.size(); ++i) {
-        Status placed = Reached(FolderWriteStep::Committed, i);
-        if (placed && i < parts.size()) {
-            bool appeared = false;
-            placed = parts[i].file ? parts[i].file->Publish() : parts[i].folder->Commit(appeared);
-        }
-        if (!placed) {
-            for (std::size_t j = std::min(i + 1, parts.size()); j-- > 0;) {
-                if (parts[j].file) {
-                    parts[j].file->Undo();
-                } else {
-                    parts[j].folder->Undo();
-                }
-            }
-            return placed;
-        }
-    }
-    for (const Part& part : parts) {
-        if (part.file) part.file->DropReplaced();
-    }
-    return {};
-}
-
+    return PlaceParts(parts, appeared);
+}
+
+// One try at the whole set, checks included. `appeared` tells a failure because another run
+// made a folder meanwhile, the root or one below it, that this try was about to make.
 Status WriteOnce(const std::string& root, const std::vector<FolderFile>& files,
                  const FolderWriteOptions& options, bool& appeared) {
     Result<Plan> plan = CheckAll(root, files, options);
     if (!plan) return plan.status();
     if (!plan->missingRoot.empty()) return WriteNewRoot(*plan, files, appeared);
-    return WriteIntoRoot(root, *plan, files, options);
+    return WriteIntoRoot(root, *plan, files, options, appeared);
 }
 
 }  // namespace
@@ -405,12 +427,16 @@
 
 Status WriteFilesIntoFolder(const std::string& root, const std::vector<FolderFile>& files,
                             const FolderWriteOptions& options) {
-    bool appeared = false;
-    Status written = WriteOnce(root, files, options, appeared);
-    // A new folder that another run made meanwhile is written into, with `replace`, as one
-    // that was there from the start.
-    if (!written && appeared && options.replace)
+    // A new folder that another run made meanwhile, the root or one below it, is written into,
+    // with `replace`, as one that was there from the start. The whole set is checked and staged
+    // again for that: what appeared may be a link or a file, or a folder that cannot be written
+    // into. Another folder may appear during the next try, so one more try is not always enough.
+    Status written;
+    for (unsigned tries = 0; tries < kMaxTries; ++tries) {
+        bool appeared = false;
         written = WriteOnce(root, files, options, appeared);
+        if (written || !appeared || !options.replace) break;
+    }
     return written;
 }
 
